The notice strip tests never have more than two different messages waiting at once, so nothing checks what happens when many arrive together. The queue promises to hold a limited number, drop the oldest beyond that, and still log the dropped ones. The strip should then show the survivors in the order they were posted. Please cover such a burst from posting to display. Also check that a repeated text is refused while it is still waiting, but is accepted and shown again once the strip has finished with it. Otherwise a player could silently miss a message.

The test for notices posted from below the UI calls PostNotice three times, with "first", "second" and "second" again. That leaves two distinct texts waiting, while NoticeQueue::kMaxPending is 8, so the limit is never reached. The queue could drop the newest notice instead of the oldest, or have no limit at all, and this test would still pass. The limit matters most when several things go wrong together, because that is when a player most needs the latest messages.

StepUntilShown also does not suit a longer run. It waits for one expected text and ignores whatever else appears on the way, so a notice that should have been dropped could be shown first without any failure. Calling it for each surviving text would prove that they all appear in order, but not that nothing else does. I therefore want a helper that steps a given number of frames and records what the strip shows. It adds an entry when the strip comes back from idle or when its text changes, so a notice held for many frames counts once. The result can be compared with the expected vector in a single check that covers order, omissions and extras.

For the burst I post kMaxPending + 2 notices before the strip is installed, so nothing can take one from the queue in between. With the limit at 8, that means "burst 0." to "burst 9.". The queue should then report 8 pending, and the strip should show "burst 2." to "burst 9.", in that order. With the three posts of the present test, the pending count is 2 and no notice has to be dropped. I derive the number of posts from kMaxPending rather than writing 10, so the test still exercises the limit if that constant changes. The full stop at the end of each text keeps a search for "burst 1." from matching "burst 10." if the limit ever grows.

Dropping is only acceptable because each notice also goes to the log. The test therefore captures the log during the burst and looks for the "notice: " line of all ten texts, including the two that the queue discards. It reads the captured string after the capture is switched off, as the present test does. Checking only the surviving texts here would miss the very case in which the log is the last place where a message still exists.

The frame budget needs some thought, because the strip shortens a notice when another one is waiting. The exact shortened time belongs to the strip, so I do not want to pin it here. kFramesPerNotice comes to 272 with a hold of 4 seconds and two fades of 0.25 seconds. Eight times that is 2176 frames, enough for all eight notices even if each took its full time. Since seven of them have a successor waiting, there is ample slack. At the end the strip must be idle and the queue empty, which shows that the collected list is complete and not cut off by the budget.

The handling of duplicates has two sides, and the present test sees only one of them, through what the strip displays. Right after the three posts I check that two notices are pending, which pins the refusal to the queue itself and not to some filtering in the strip. The other side is that the queue refuses only a text that is still waiting. At the end of that test, when the strip is idle and the queue is empty, posting "second" again must give one pending notice, and the strip must show it. A queue that remembered old texts forever would pass today, but it would fail this check.

I post the repeat only after the strip has gone, because what the strip does with a text identical to the one on display is a separate question. I also leave the existing checks as they are, including the one that the first notice gives way early. The new helper needs std::vector, so I include that header, along with &lt;string&gt;, which the file already relies on indirectly. Nothing outside the tests has to change, since the queue's declared contract already describes this behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../platform/TestEngine.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,18 @@
     if (t.showing() && t.text() == text) return i;
   }
   return -1;
+}
+// Steps the given frames; returns the texts shown, in order: one entry each time the
+// strip comes back or its text changes.
+std::vector<std::string> StepAndCollect(Engine& e, NoticeToast& t, int frames) {
+  std::vector<std::string> shown;
+  bool wasShowing = false;
+  for (int i = 0; i < frames; ++i) {
+    e.Step();
+    if (t.showing() && (!wasShowing || t.text() != shown.back())) shown.push_back(t.text());
+    wasShowing = t.showing();
+  }
+  return shown;
 }
 constexpr int kFramesPerNotice =
     static_cast<int>((NoticeToast::kHoldSeconds + 2 * NoticeToast::kFadeSeconds) * 60) + 2;
@@ -44,6 +59,28 @@
   EXPECT_EQ(toast->alpha(), 0.0f);
 }
 
+TEST(NoticeToast, ABurstKeepsTheNewestNoticesAndShowsThemInOrder) {
+  Engine e(test::TestConfig());
+  std::string logged;
+  log::SetCapture(&logged);
+  std::vector<std::string> posted;
+  for (size_t i = 0; i < NoticeQueue::kMaxPending + 2; ++i) {
+    posted.push_back("burst " + std::to_string(i) + ".");
+    PostNotice(posted.back());
+  }
+  log::SetCapture(nullptr);
+  for (const std::string& text : posted)  // the dropped ones too
+    EXPECT_NE(logged.find("notice: " + text), std::string::npos) << text << " not in: " << logged;
+  EXPECT_EQ(Notices(e).pending(), NoticeQueue::kMaxPending);
+
+  NoticeToast* toast = NoticeToast::Install(e);
+  ASSERT_NE(toast, nullptr);
+  const std::vector<std::string> kept(posted.begin() + 2, posted.end());
+  EXPECT_EQ(StepAndCollect(e, *toast, kFramesPerNotice * static_cast<int>(kept.size())), kept);
+  EXPECT_FALSE(toast->showing()) << "still up: " << toast->text();
+  EXPECT_EQ(Notices(e).pending(), 0u);
+}
+
 TEST(NoticeToast, NoticesFromBelowTheUiComeOneAfterAnotherOnce) {
   Engine e(test::TestConfig());
   std::string logged;
@@ -53,6 +90,7 @@
   PostNotice("first");
   PostNotice("second");
   PostNotice("second");  // the same text waiting twice shows once
+  EXPECT_EQ(Notices(e).pending(), 2u);
   log::SetCapture(nullptr);
   EXPECT_NE(logged.find("notice: first"), std::string::npos) << logged;
   ASSERT_GT(StepUntilShown(e, *toast, "first"), 0);
@@ -63,4 +101,8 @@
   for (int i = 0; i < kFramesPerNotice; ++i) e.Step();
   EXPECT_FALSE(toast->showing()) << "shown again: " << toast->text();
   EXPECT_EQ(Notices(e).pending(), 0u);
+  // Only a text still waiting is refused: one that has been shown can come again.
+  PostNotice("second");
+  EXPECT_EQ(Notices(e).pending(), 1u);
+  EXPECT_GT(StepUntilShown(e, *toast, "second"), 0);
 }
